parseUtf8() and isValueUtf8() promise to handle the common spellings of a value straight from its UTF-8 bytes, but unsigned integer and binary columns get none of that. Even a plain "255" is turned into a QString first. Checking a long hex value builds a full UTF-16 copy and the decoded bytes, then throws both away. Please support the plain spellings of unsigned integers and hex, including hex broken by ASCII white space, directly from the bytes. Which texts are accepted, and the values and QVariant types produced, must stay exactly as they are today.

The header describes parseUtf8() as parse() of the same characters, with common spellings read from the bytes without a string, and isValueUtf8() as the same answer found without making the value where the spelling is a common one. Both lead into fromUtf8(). Its switch has a case for the signed integers, but the unsigned integer types and the three binary types have no case of their own and end at the default label.

From the default label the text always goes the long way. fromUtf8() decodes the bytes with QString::fromUtf8() and calls parse(), and when there is no out it hands parse() a scratch QVariant that nobody reads. That fallback is right for rare spellings, but it is a poor fit for a column whose values are nearly all plain digits.

Binary columns suffer most. A value of 2,000,000 hex digits becomes a QString of 2,000,000 UTF-16 units, about 4 MB, and parseHex() then reserves and fills a QByteArray of 1,000,000 bytes. For isValueUtf8() both are thrown away, because the caller only wants to know whether the text is well formed. RecordSetXmlReader.cpp returns isValueUtf8() for typed values, and RecordSetRows.cpp calls parseUtf8(), so the reader and the row access should both profit.

The unsigned types are a smaller cost per value, but the gap is odd. A signed integer such as "200" is decided from its bytes by plainInteger() and a range check, while the same text in an UnsignedTinyInt column needs a temporary string. plainInteger() already reads what I need, so the unsigned case can call it and widen the result to qulonglong. No second digit loop is necessary.

The delicate part is the QVariant type. parseUnsigned() chooses it from the column's maximum: qulonglong above the range of uint, uint above the range of int, and int otherwise. If I wrote that choice again for the byte path, the two copies could drift, and a value could then change its type depending on which function read it. So I move the range test and the choice into fromUnsigned(), which takes a pointer for the result, and parseUnsigned() becomes a conversion followed by that call. With a null pointer fromUnsigned() checks the range and nothing more.

The minus sign needs its own answer. parseUnsigned() refuses any trimmed text that starts with '-', and that includes "-0". plainInteger() accepts a '-' and would return 0 for "-0", which a range check alone would let through. The new case therefore returns false for a leading '-' before it calls plainInteger(). This is a definite answer and not a fallback, since parse() would reach the same one.

Take "255" in an UnsignedTinyInt column. Today it is decoded to a three-character QString, and parseUnsigned() converts it and stores an int of 255. With the new case plainInteger() gives 255, fromUnsigned() compares it with the maximum 255 and stores the same int. "256" is refused on both paths. "4294967295" in an UnsignedInt column is held as uint on both, because that column's maximum lies above the range of int but not above that of uint.

Spellings that plainInteger() does not take still go to parse(). That covers "+5", a number with blanks around it, and numbers of more than 18 digits, such as the UnsignedBigInt maximum 18446744073709551615. I do not extend the hand reading to 19 or 20 digits, because it would then need an overflow check, and the existing conversion decides those few values already.

For hex I add parsePlainHex(), which returns an optional like the other plain readers: true or false when it can decide, and nullopt when parse() has to. It pairs digits as parseHex() does, with the first digit of a byte waiting in high. It appends to the QByteArray only when there is an out. Without one it merely follows the pairs, so checking a long value needs no memory that grows with its length.

White space decides whether the two readers agree. parseHex() skips whatever QChar::isSpace() accepts, even between the two digits of a byte, and the header says that the writer of the format wraps long values. In ASCII those characters are the blank and the run from tab to carriage return, so parsePlainHex() skips exactly these. A no-break space arrives as bytes that are neither hex digits nor ASCII white space. It yields nullopt, and parse() then skips it as it does now. A letter such as 'g' takes the same route and is refused there.

Take "0a 1F" in a VarBinary column. Today isValueUtf8() makes a five-character QString, and parseHex() builds the bytes 0x0A and 0x1F in the scratch value before the answer is true. With parsePlainHex() the five bytes are walked once, the blank is skipped, no digit is left waiting and the answer is true with nothing built. parseUtf8() yields the same two bytes on either path. For "abc" the digit 'c' is left over, and both paths answer false.

An empty text needs care, because the distinction between an empty value and NULL matters here. parseHex() starts from QByteArray("") so that its result is empty but not null, and parsePlainHex() starts in the same way. Both leave out untouched on failure, since they assign it only after the test for a leftover digit, so a caller that keeps an earlier value there sees no difference.

The value of a hex digit is now needed for a QChar and for a byte. I lift the three range tests out of parseHex() into hexNibble(), which takes a char16_t. The byte path casts through unsigned char, so a byte of 0x80 or more cannot turn into a misleading code unit on platforms where char is signed. QByteArray::fromHex() would be shorter, but it skips invalid characters silently, and this module has to refuse them.

Tests should pin down agreement between the paths. For each unsigned and binary type, parseUtf8() should be compared with parse() on the QString of the same text, looking at the answer, the value and its meta type, and isValueUtf8() should give the same answer. Useful unsigned texts are "0", "-0", "+5", " 7 ", each maximum and the number just above it. For hex I would take the empty text, mixed case, digits split by a line break or a no-break space, an odd count and a stray letter.

@@ -125,26 +125,35 @@
     return true;
 }
 
-bool parseUnsigned(QStringView text, qulonglong maximum, QVariant &out)
-{
-    const QStringView trimmed = text.trimmed();
-    // Any negative spelling, "-0" included, is refused before the unsigned conversion.
-    if (trimmed.startsWith(u'-'))
-        return false;
-    bool ok = false;
-    const qulonglong value = trimmed.toULongLong(&ok);
-    if (!ok || value > maximum)
-        return false;
+// Takes a value of at most `maximum` into the QVariant type of its column; without `out` only the
+// range is checked.
+bool fromUnsigned(qulonglong value, qulonglong maximum, QVariant *out)
+{
+    if (value > maximum)
+        return false;
+    if (!out)
+        return true;
     // The QVariant's type follows the column's range: UnsignedBigInt's maximum gives qulonglong,
     // UnsignedInt's gives uint, and the two smaller types are held as int, e.g. 255 for
     // UnsignedTinyInt.
     if (maximum > std::numeric_limits<uint>::max())
-        out = QVariant(value);
+        *out = QVariant(value);
     else if (maximum > static_cast<qulonglong>(std::numeric_limits<int>::max()))
-        out = QVariant(static_cast<uint>(value));
+        *out = QVariant(static_cast<uint>(value));
     else
-        out = QVariant(static_cast<int>(value));
+        *out = QVariant(static_cast<int>(value));
     return true;
+}
+
+bool parseUnsigned(QStringView text, qulonglong maximum, QVariant &out)
+{
+    const QStringView trimmed = text.trimmed();
+    // Any negative spelling, "-0" included, is refused before the unsigned conversion.
+    if (trimmed.startsWith(u'-'))
+        return false;
+    bool ok = false;
+    const qulonglong value = trimmed.toULongLong(&ok);
+    return ok && fromUnsigned(value, maximum, &out);
 }
 
 bool parseReal(QStringView text, bool single, QVariant &out)
@@ -306,6 +315,18 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1.
+int hexNibble(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
 bool parseHex(QStringView text, QVariant &out)
 {
     QByteArray bytes(""); // an empty value is a value, not NULL
@@ -318,14 +339,7 @@
         // single byte 0xAB.
         if (c.isSpace())
             continue;
-        const char16_t u = c.unicode();
-        int nibble = -1;
-        if (u >= u'0' && u <= u'9')
-            nibble = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            nibble = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            nibble = u - u'A' + 10;
+        const int nibble = hexNibble(c.unicode());
         if (nibble < 0)
             return false;
         // The first digit of a pair waits in `high` until its partner comes; -1 means no digit is
@@ -563,6 +577,37 @@
     return true;
 }
 
+// Hex digits, perhaps broken by ASCII white space; nullopt when any other byte is met, and parse()
+// then decides. Without `out` the digits are only paired up and no bytes are made.
+std::optional<bool> parsePlainHex(QByteArrayView text, QVariant *out)
+{
+    QByteArray bytes(""); // an empty value is a value, not NULL
+    if (out)
+        bytes.reserve(text.size() / 2);
+    int high = -1;
+    for (const char c : text) {
+        // The ASCII part of QChar::isSpace(): the blank, and tab to carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        const int nibble = hexNibble(static_cast<unsigned char>(c));
+        if (nibble < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = nibble;
+        } else {
+            if (out)
+                bytes.append(static_cast<char>((high << 4) | nibble));
+            high = -1;
+        }
+    }
+    // An odd count of digits is a definite false, as in parseHex().
+    if (high >= 0)
+        return false;
+    if (out)
+        *out = QVariant(bytes);
+    return true;
+}
+
 // Digits with an optional '-' and decimal point, as the format writes exact numbers.
 bool isPlainDecimal(QByteArrayView text)
 {
@@ -608,6 +653,25 @@
             // wide.
             default: return fromPlainInteger(*value, std::numeric_limits<qlonglong>::min(),
                                              std::numeric_limits<qlonglong>::max(), true, out);
+            }
+        }
+        break;
+    case FieldType::UnsignedTinyInt:
+    case FieldType::UnsignedSmallInt:
+    case FieldType::UnsignedInt:
+    case FieldType::UnsignedBigInt:
+        // Any negative spelling is refused, "-0" included, which plainInteger() would take as 0.
+        if (!text.isEmpty() && text.front() == '-')
+            return false;
+        // "+5", blanks around the number and more than 18 digits are left to parse().
+        if (const auto value = plainInteger(text)) {
+            const auto number = static_cast<qulonglong>(*value);
+            switch (type) {
+            case FieldType::UnsignedTinyInt: return fromUnsigned(number, 255, out);
+            case FieldType::UnsignedSmallInt: return fromUnsigned(number, 65535, out);
+            case FieldType::UnsignedInt:
+                return fromUnsigned(number, std::numeric_limits<uint>::max(), out);
+            default: return fromUnsigned(number, std::numeric_limits<qulonglong>::max(), out);
             }
         }
         break;
@@ -631,6 +695,12 @@
                 *out = QVariant(QString::fromLatin1(text));
             return true;
         }
+        break;
+    case FieldType::Binary:
+    case FieldType::VarBinary:
+    case FieldType::LongVarBinary:
+        if (const auto parsed = parsePlainHex(text, out))
+            return *parsed;
         break;
     default:
         break;
